The exhaustive companding encoder test is looser than its own description. It says the decoded value is the centre of the quantisation cell containing the input, yet it tolerates more error than half a cell. It also applies no error bound to the largest A-law inputs or to mu-law inputs from magnitude 32124 upwards. An encoder with slightly misplaced decision levels could pass. The test should hold every input to its exact cell, and clipped mu-law inputs to the outermost value. Known-code checks should also cover inputs on both sides of cell edges, and the A-law codes of -32768 and 8.

The loop in EncodersOverAllInputs decodes each code and compares the distance to the input with `step_a / 2 + 8` for A-law and `step_m / 2 + 4` for mu-law. The comment justifies the extra term as the low bits that the encoder drops. That justification is wrong. Dropping those bits is part of what defines the cell, and the decoded value already sits at the cell's centre on the 16-bit scale. Half a step is therefore the whole permitted error.

The slack matters most in the lowest segments, where it doubles the tolerance. Take A-law input 15, which belongs to the cell from 0 to 15 with decoded value 8. If an encoder returned the next code up, 0xD4, which decodes to 24, the error would be 9. The present limit there is 16 / 2 + 8, which is 16, so the wrong code passes. The check that decoded values never decrease does not object either, because moving a decision level keeps the order. With exact cells, 0xD4 covers magnitudes 16 to 31, so 15 falls below its lower end and the test fails.

The second weakness is the pair of conditions around the bounds. The A-law check runs only when `xi < 32768 - 1024`, so inputs from 31744 to 32767 get no error bound, while the matching negative inputs do. Nothing about A-law calls for this exemption: the top cell is centred on 32256 with half width 512, so it ends exactly at 32767. The mu-law check stops at magnitude 32124, which is the centre of the last cell and not its end. Half of that cell goes unbounded, along with the region where the encoder really clips.

I prefer to test cell membership directly instead of just trimming the constants. An absolute error limit of half a step still accepts two codes at an edge: input 16 is at distance 8 from both 8 and 24. Treating the cell as half open, from centre minus half up to but excluding centre plus half, leaves one answer. The half width comes from the segment number in the code: 8 for A-law segments 0 and 1, doubling for each segment after that, and 4 doubling from segment 0 for mu-law. Two small helpers beside the decoding functions keep that rule in one place.

Negative inputs need care, because the encoders fold them by one's complement, so -1 has magnitude 0. Using `~xi` rather than `-xi` lets both signs share the same half-open cells. It puts -16 in the first negative A-law cell and -17 in the next, and it maps -32768 to 32767, which is still inside the top A-law cell. Comparing magnitudes does drop the sign, so I rely on the loop's separate check of the 0x80 bit, which I should confirm is still in place beside the order checks.

Mu-law is the one law with inputs beyond its last cell. That cell ends at 32124 + 512, so a folded magnitude of 32636 or more has no cell of its own and must take the outermost value. For those inputs I expect the decoded magnitude to equal 32124. The lower bound still holds there, so only the upper bound needs the branch. For input 32767 the present code checks no distance at all, whereas the new check requires 32124.

Literal codes are worth having as well, because the exhaustive check derives its cells from the code under test, and a mistake in the helpers could hide there. On the A-law side, 15 and 16 give 0xD5 and 0xD4, -16 and -17 give 0x55 and 0x54, and 31743 and 31744 give 0xAB and 0xAA. For mu-law, the pairs 3 and 4, -4 and -5, and 31611 and 31612 play the same role. KnownCodes also gains the A-law codes of -32768 and 8, and the mu-law code of 8.

These expectations follow from the scalar encoding rules in `kernels/speech.h`, which shift, fold and select the segment in exactly this way, so the library itself needs no change. The comment above the exhaustive test does have to change, since it describes the tolerance that goes away. It should state the cell property plainly and mention the clipped mu-law inputs.

@@ -29,6 +29,16 @@
   const int e = (a >> 4) & 7, m = a & 15;
   const int mag = (e == 0 ? 2 * m + 1 : (2 * m + 33) << (e - 1)) * 8;
   return (a & 0x80) ? mag : -mag;
+}
+
+// Half the width, on the 16-bit scale, of the quantisation cell centred on
+// the decoded value of a code.
+int mulaw_half_cell(int code) {
+  return 4 << (((~code & 0xFF) >> 4) & 7);
+}
+int alaw_half_cell(int code) {
+  const int e = ((code ^ 0x55) >> 4) & 7;
+  return 8 << (e == 0 ? 0 : e - 1);
 }
 
 std::vector<Kel16s> all_samples() {
@@ -86,8 +96,8 @@
 }
 
 // Over all 65536 inputs: the decoded value of the code is the centre of a
-// quantisation cell containing the input (error at most half the segment's
-// step plus the 2 or 3 bits the encoder drops), the decoded value never
+// quantisation cell containing the input (inputs beyond the last mu-law cell
+// take the outermost value), the decoded value never
 // decreases as the input grows, and decoding is idempotent through encoding.
 TEST(Companding, EncodersOverAllInputs) {
   const auto x = all_samples();
@@ -98,13 +108,18 @@
   for (int i = 0; i < 65536; ++i) {
     const int xi = x[static_cast<std::size_t>(i)];
     const int da = alaw_value(a[i]), dm = mulaw_value(m[i]);
-    const int ea = ((a[i] ^ 0x55) >> 4) & 7, em = ((~m[i]) >> 4) & 7;
-    const int step_a = ea < 2 ? 16 : 16 << (ea - 1), step_m = 8 << em;
-    if (xi < 32768 - 1024) {
-      EXPECT_LE(std::abs(xi - da), step_a / 2 + 8) << "A-law x=" << xi;
-    }
-    if (std::abs(xi) < 32124) {
-      EXPECT_LE(std::abs(xi - dm), step_m / 2 + 4) << "mu-law x=" << xi;
+    // One's complement folds the negative inputs, so both signs share the
+    // half-open cells [centre - half, centre + half).
+    const int mag = xi >= 0 ? xi : ~xi;
+    const int ca = std::abs(da), ha = alaw_half_cell(a[i]);
+    const int cm = std::abs(dm), hm = mulaw_half_cell(m[i]);
+    EXPECT_GE(mag, ca - ha) << "A-law x=" << xi;
+    EXPECT_LT(mag, ca + ha) << "A-law x=" << xi;
+    EXPECT_GE(mag, cm - hm) << "mu-law x=" << xi;
+    if (mag < 32124 + 512) {
+      EXPECT_LT(mag, cm + hm) << "mu-law x=" << xi;
+    } else {
+      EXPECT_EQ(cm, 32124) << "mu-law x=" << xi;
     }
     EXPECT_GE(da, prev_a) << xi;
     EXPECT_GE(dm, prev_m) << xi;
@@ -138,6 +153,24 @@
   EXPECT_EQ(m[2], 0x80);
   EXPECT_EQ(m[3], 0x00);
   EXPECT_EQ(a[2], 0xAA);  // top segment, mantissa 15, even bits inverted
+  EXPECT_EQ(a[3], 0x2A);  // -32768: the same cell with the sign bit clear
+  EXPECT_EQ(a[4], 0xD5);  // 8: centre of the first positive cell
+  EXPECT_EQ(m[4], 0xFE);  // 8: centre of the second positive cell
+}
+
+// Pairs of neighbouring inputs on either side of a cell edge.
+TEST(Companding, CellEdges) {
+  const Kel16s xa[6] = {15, 16, -16, -17, 31743, 31744};
+  const Kel8u want_a[6] = {0xD5, 0xD4, 0x55, 0x54, 0xAB, 0xAA};
+  const Kel16s xm[6] = {3, 4, -4, -5, 31611, 31612};
+  const Kel8u want_m[6] = {0xFF, 0xFE, 0x7F, 0x7E, 0x81, 0x80};
+  Kel8u a[6], m[6];
+  ASSERT_EQ(kelsLinToALaw_16s8u(xa, a, 6), kelStsOk);
+  ASSERT_EQ(kelsLinToMuLaw_16s8u(xm, m, 6), kelStsOk);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(a[i], want_a[i]) << "A-law x=" << xa[i];
+    EXPECT_EQ(m[i], want_m[i]) << "mu-law x=" << xm[i];
+  }
 }
 
 // 32f input: x * 32768 saturated, rounded half away from zero, then the 16s
